The search benchmarks say that their check keeps a fast wrong answer from passing, but BM_Search compares only the number of hits. With a limit of 100, a search that returns any 100 entries passes. BM_Dupe reports its hit count without comparing it to anything, and BM_KeepDuplicates discards its result. Timings from a broken search would look like an improvement. Please have these three benchmarks check what was returned: every hit must satisfy its query and come in index order, and the duplicates kept must be exactly the right ones. The measured work must stay the same.

The comment at the top promises that a fast wrong answer cannot pass, and the code does not keep that promise. BM_Search stores only `r->size()` and compares it with `q.expect`. Most rows of kQueries expect 100, which is also the limit passed to `search`. For those rows the check says only that the limit was reached, and nothing about which entries were returned.

Take the common_word row, whose text is `lib`. Suppose a faulty scan ignores the term and returns the first 100 entries it meets, among them `C:\vol0`. The present condition compares 100 with 100 and reports the timing as good. With a test of each hit, the name `vol0` is folded, `lib` is not found in it, and the run is marked with "hit does not match the query: C:\vol0". A scan that skips its matching is also likely to be a fast one, so this is the kind of fault a benchmark is most likely to reward.

The dupe: benchmarks are weaker still. BM_Dupe copies its hit count into a counter and compares it with nothing, so an empty answer passes. BM_KeepDuplicates hands the returned vector to DoNotOptimize and drops it. Neither can tell a correct result from an empty one.

For BM_Search I give each QueryCase a small predicate over a SearchHit, written independently of the query engine. Going back through `parse_query` would repeat any mistake the parser makes, so the predicates state the meaning directly. The glob `*.so.*` becomes "the name contains `.so.`", and the `regex:` row becomes a prefix test and a suffix test. The rows that expect zero hits need no predicate, because the count already settles them, so they hold nullptr.

I considered a full reference scan, which would walk every entry, collect the first 100 matches and compare the two lists. It would also notice a match that was skipped while later ones filled the limit. However, it would run over up to ten million entries, build a path for each entry in the path rows, and need my predicates to agree with the engine in both directions. Checking the returned hits costs at most 100 small tests per run. I accept the narrower check, and the header comment says plainly that a skipped match shows only when the number falls short.

Order can be checked almost for free. The index header says that names lie in `names` in entry order and are non-empty, and that a hit's name is a view into the index. The start addresses of the hits' names must therefore rise strictly from one hit to the next. One pointer comparison per neighbouring pair catches both results in the wrong order and the same entry returned twice.

The predicates must not reject a correct answer. Name and path matching ignores case for these queries, so the tests fold ASCII letters before comparing. Except in the `-a` row, a term matched only in exact case would pass them as well. The `ext:h` and `size:>4mb` filters are documented as files only, so their predicates also refuse folders. The size bound is strictly greater than 4 * 1024 * 1024 bytes, because units are powers of 1024.

The dm_2022 row depends on the local time zone, since dates are resolved against the machine's zone. I compare with the year's bounds in UTC. This is safe because the benchmark records carry either a modified value of 0 or one just above 133'000'000'000'000'000, which falls in June 2022. No zone offset can move such a value across a year boundary, and 0 lies well outside the year.

The depth_parent row keeps its loose count of "some", because how many children that folder has depends on the tree. Its predicate can be exact all the same. The folded path must start with `c:\vol0\lib\`, and what follows must be the hit's own name. That pins both the parent and the depth of three in one test.

For dupe: the full reference is affordable and well defined. The contract is explicit: the first `limit` matches whose name occurs at least twice among the matches, folded for ASCII A-Z only, in ascending order. An unordered_map from folded name to count, followed by a second pass, gives the expected positions. For the names `README`, `util.h` and `readme` it yields positions 0 and 2. Today an empty result for that input would pass, whereas the new check reports "unexpected number of duplicates: 0, not 2".

Equal names are the whole point of dupe:, so comparing kept names as text would miss a result that keeps the wrong one of two namesakes. I compare the start of each view instead, which identifies the entry. BM_Dupe takes its views from `all` and from the hits, while BM_KeepDuplicates builds them with `name_of` from entry indices. Both can then share one check.

The timed work has to stay as it is. All checks run after the loop, where the timer has stopped. Inside the loop the result is moved into a variable that outlives the iteration, so the previous result is released on assignment rather than at the end of the iteration. That is the same release, one step later. In BM_KeepDuplicates the vector still goes through DoNotOptimize. Running the reference after the loop also avoids disturbing the caches just before measuring.

There is a cost in wall time. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the reference count for the dupe: cases. This is linear in the matches of a one-million-entry index, and BM_Dupe already collects all of its matches with their paths on each call, so I see no need to cache it.

A wrong answer is reported through SkipWithError, as the count mismatch is now, and that message keeps its present text. The new messages about a single hit carry the offending path or name, which is what someone would look at first. The labels and the existing counters keep their meaning, so earlier results stay comparable. To try the checks themselves, one could temporarily drop a term from a query's text or reverse the kept list, and each should then turn into an error.

@@ -1,5 +1,8 @@
 // search() over 1M- and 10M-entry indexes built from a realistic tree (bench_volume.h), limit
-// 100, warm. Each query's hit count is checked so a fast wrong answer cannot pass.
+// 100, warm. After the timed loop each query's hits are checked, so a fast wrong answer does not
+// pass for a good one: their number, their order, and every hit against a plain test of what the
+// query asks (a match left out shows only when the number falls short). The duplicates kept by
+// dupe: are compared with a plain count of the names.
 // With NIMBALO_BENCH_DUMP=file, the 10M index's paths (NIMBALO_BENCH_DUMP_SIZE: another size's)
 // are written there ('/' separators) for the plocate and grep comparison of bench/compare_plocate.sh.
 #include <benchmark/benchmark.h>
@@ -8,6 +11,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "bench_volume.h"
 #include "index/build.h"
@@ -43,25 +51,61 @@
     const char* text;
     bool path_mode;
     int expect;  // hits expected with limit 100: 100, 0, or -1 for "some"
+    bool (*holds)(const SearchHit&);  // what every hit must satisfy; null when none is expected
 };
 
+// The text with ASCII A-Z in lower case.
+std::string folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+// True when text holds `part` (given in lower case) in any case.
+bool has(std::string_view text, std::string_view part) { return folded(text).find(part) != std::string::npos; }
+
+// The year 2022 in UTC, as FILETIMEs. The records' times lie in June, far from where a time zone matters.
+constexpr uint64_t k2022From = 132'854'688'000'000'000ull;
+constexpr uint64_t k2022To = 133'170'048'000'000'000ull;
+
+// A child of C:\vol0\lib: the folder's path, then nothing but the name.
+bool in_vol0_lib(const SearchHit& h) {
+    constexpr std::string_view folder = "c:\\vol0\\lib\\";
+    return folded(h.path).starts_with(folder) && std::string_view(h.path).substr(folder.size()) == h.name;
+}
+
+// What is wrong with the hits of q, or an empty text. Names lie in the index in entry order, so
+// in hits that are in index order, none twice, each name starts after the one before.
+std::string check_hits(const QueryCase& q, const std::vector<SearchHit>& hits) {
+    if ((q.expect >= 0 && hits.size() != size_t(q.expect)) || (q.expect < 0 && hits.empty()))
+        return "unexpected number of hits: " + std::to_string(hits.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if (q.holds && !q.holds(hits[i])) return "hit does not match the query: " + hits[i].path;
+        if (i > 0 && hits[i].name.data() <= hits[i - 1].name.data()) return "hit out of index order: " + hits[i].path;
+    }
+    return {};
+}
+
 const QueryCase kQueries[] = {
-    {"common_word", "lib", false, 100},
-    {"no_match", "zqxjv", false, 0},
-    {"no_match_path", "zqxjv", true, 0},
-    {"glob", "*.so.*", false, 100},
-    {"ext", "ext:h", false, 100},
-    {"size", "size:>4mb", false, 100},
-    {"regex", "regex:^lib.*\\.so$", false, 100},
-    {"regex_no_match", "regex:^zqx\\d+q", false, 0},
-    {"path_mode", "share\\doc", true, 100},
-    {"two_words_rare", "zqxjv lib", false, 0},
-    {"excluded_only", "-a", false, 100},
-    {"or_three_misses", "zqxjv|qwzxk|vjqzx", false, 0},
-    {"or_three_words", "zqxjv|lib|vjqzx", false, 100},
-    {"dm_today", "dm:today", false, 0},
-    {"dm_2022", "dm:2022", false, 100},
-    {"depth_parent", "depth:3 parent:c:\\vol0\\lib", false, -1},
+    {"common_word", "lib", false, 100, [](const SearchHit& h) { return has(h.name, "lib"); }},
+    {"no_match", "zqxjv", false, 0, nullptr},
+    {"no_match_path", "zqxjv", true, 0, nullptr},
+    {"glob", "*.so.*", false, 100, [](const SearchHit& h) { return has(h.name, ".so."); }},
+    {"ext", "ext:h", false, 100, [](const SearchHit& h) { return !h.is_dir && folded(h.name).ends_with(".h"); }},
+    {"size", "size:>4mb", false, 100, [](const SearchHit& h) { return !h.is_dir && h.size > 4 * 1024 * 1024; }},
+    {"regex", "regex:^lib.*\\.so$", false, 100,
+     [](const SearchHit& h) { return folded(h.name).starts_with("lib") && folded(h.name).ends_with(".so"); }},
+    {"regex_no_match", "regex:^zqx\\d+q", false, 0, nullptr},
+    {"path_mode", "share\\doc", true, 100, [](const SearchHit& h) { return has(h.path, "share\\doc"); }},
+    {"two_words_rare", "zqxjv lib", false, 0, nullptr},
+    {"excluded_only", "-a", false, 100, [](const SearchHit& h) { return !has(h.name, "a"); }},
+    {"or_three_misses", "zqxjv|qwzxk|vjqzx", false, 0, nullptr},
+    {"or_three_words", "zqxjv|lib|vjqzx", false, 100,
+     [](const SearchHit& h) { return has(h.name, "zqxjv") || has(h.name, "lib") || has(h.name, "vjqzx"); }},
+    {"dm_today", "dm:today", false, 0, nullptr},
+    {"dm_2022", "dm:2022", false, 100, [](const SearchHit& h) { return h.modified >= k2022From && h.modified < k2022To; }},
+    {"depth_parent", "depth:3 parent:c:\\vol0\\lib", false, -1, in_vol0_lib},
 };
 
 void BM_Search(benchmark::State& state) {
@@ -69,18 +113,17 @@
     const QueryCase& q = kQueries[state.range(1)];
     const Index& ix = index_of(n);
     state.SetLabel(q.label);
-    size_t hits = 0;
+    std::vector<SearchHit> hits;
     for (auto _ : state) {
         auto r = search(ix, q.text, 100, q.path_mode);
         if (!r) {
             state.SkipWithError(r.error().c_str());
             return;
         }
-        hits = r->size();
-    }
-    if ((q.expect >= 0 && hits != size_t(q.expect)) || (q.expect < 0 && hits == 0))
-        state.SkipWithError(("unexpected number of hits: " + std::to_string(hits)).c_str());
-    state.counters["hits"] = double(hits);
+        hits = std::move(*r);
+    }
+    if (const std::string wrong = check_hits(q, hits); !wrong.empty()) state.SkipWithError(wrong.c_str());
+    state.counters["hits"] = double(hits.size());
     state.counters["ns_per_entry"] = benchmark::Counter(double(ix.entries.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -104,8 +147,45 @@
 }
 BENCHMARK(BM_SlowRegex)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The positions of the first `limit` names that occur at least twice, ascending, ASCII letters
+// compared in any case: the answer of dupe: worked out the plain way.
+std::vector<size_t> duplicated_positions(const std::vector<std::string_view>& names, size_t limit) {
+    std::unordered_map<std::string, size_t> count;
+    for (const std::string_view name : names) ++count[folded(name)];
+    std::vector<size_t> out;
+    for (size_t i = 0; i < names.size() && out.size() < limit; ++i)
+        if (count[folded(names[i])] >= 2) out.push_back(i);
+    return out;
+}
+
+// What is wrong with the names kept of those matched (limit 100), or an empty text. All are views
+// into the index, so two that start at the same place belong to the same entry.
+std::string check_kept(const std::vector<std::string_view>& matched, const std::vector<std::string_view>& kept) {
+    const std::vector<size_t> expected = duplicated_positions(matched, 100);
+    if (kept.size() != expected.size())
+        return "unexpected number of duplicates: " + std::to_string(kept.size()) + ", not " + std::to_string(expected.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (kept[i].data() != matched[expected[i]].data()) return "wrong duplicate kept: " + std::string(kept[i]);
+    return {};
+}
+
+std::vector<std::string_view> names_of(const std::vector<SearchHit>& hits) {
+    std::vector<std::string_view> names;
+    names.reserve(hits.size());
+    for (const SearchHit& h : hits) names.push_back(h.name);
+    return names;
+}
+
+std::vector<std::string_view> names_of(const Index& ix, const std::vector<uint32_t>& entries) {
+    std::vector<std::string_view> names;
+    names.reserve(entries.size());
+    for (uint32_t i : entries) names.push_back(ix.name_of(ix.entries[i]));
+    return names;
+}
+
 // dupe: over many matches: the rest of the query matches every entry of a kind in 1M, and only
-// names shared by two or more are kept (limit 100). The matches of the rest are counted once.
+// names shared by two or more are kept (limit 100). The matches of the rest are found once, to be
+// counted and to check the names kept.
 void BM_Dupe(benchmark::State& state) {
     const Index& ix = index_of(1'000'000);
     const char* const rests[] = {"ext:h", "ext:so", "size:>100kb"};
@@ -117,16 +197,17 @@
     }
     state.SetLabel(rest);
     state.counters["matches"] = double(all->size());
-    size_t hits = 0;
+    std::vector<SearchHit> hits;
     for (auto _ : state) {
         auto r = search(ix, "dupe: " + rest, 100, false);
         if (!r) {
             state.SkipWithError(r.error().c_str());
             return;
         }
-        hits = r->size();
-    }
-    state.counters["hits"] = double(hits);
+        hits = std::move(*r);
+    }
+    if (const std::string wrong = check_kept(names_of(*all), names_of(hits)); !wrong.empty()) state.SkipWithError(wrong.c_str());
+    state.counters["hits"] = double(hits.size());
 }
 BENCHMARK(BM_Dupe)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -143,7 +224,13 @@
     }
     state.SetLabel(rests[state.range(0)]);
     state.counters["matches"] = double(matches.size());
-    for (auto _ : state) benchmark::DoNotOptimize(keep_duplicates(ix, matches, 100));
+    std::vector<uint32_t> kept;
+    for (auto _ : state) {
+        kept = keep_duplicates(ix, matches, 100);
+        benchmark::DoNotOptimize(kept);
+    }
+    if (const std::string wrong = check_kept(names_of(ix, matches), names_of(ix, kept)); !wrong.empty())
+        state.SkipWithError(wrong.c_str());
 }
 BENCHMARK(BM_KeepDuplicates)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
